When all of the instrument's settings change at once, only the kit's MIDI channel is carried to its sounds. The loop slots keep playing on their old channels until each channel is changed by itself. The same change, or a whole change of the engine's global settings, is also taken for a change of sound 0, because both use slot 0. Sound 0's zone keys, voice count and LFOs then react although nothing of that sound changed. A whole change of the instrument's settings should carry the kit's and every loop slot's channel, and whole changes of either global settings part should leave those settings of sound 0 alone.

A ParameterChange carries a slot number n, the part that owns the changed parameters, and a parameter number p, where -1 means that all of the slot's parameters changed. The slot number only has a meaning together with the owner. Slot n of a sound's settings is sound n, but slot 0 of instrumentSettings_ or of synthSettings() holds global values and has nothing to do with sound 0. Several reactions here look at p and n and ignore the owner when p is -1.

The MIDI channels show the visible half of the problem. The kit's channel is applied when its own index changes, or when p is -1 and n is 0. A loop's channel is applied when its own index changes, or when p is -1 and n is the first slice sound of that loop. A whole change of instrumentSettings_ arrives with n equal to 0, so it meets the kit's condition by coincidence and can never meet a loop's.

Take the change with n 0, owner &instrumentSettings_ and p -1, after the stored channel of loop slot 2 has become a different one. Today applyMidiChannel(-1) runs. For k equal to 2 the condition wants either the index kMidiChannelLoop + 2 or n equal to 179, because the first slice sound is 51 and each loop has 64 slices. Neither holds, so applyMidiChannel(2) does not run, and the loop's sounds stay on the old channel while the setting shows the new one.

With the new condition, the same change sets allChannels, so applyMidiChannel runs for -1 and for each k below kLoopSlots. That function also sets the channel lock of the group's groove player and updates the settings store when the stored channel differs. A whole change can therefore now update the stored loop channels too, as it already can for the kit. I want that, because otherwise the store and the sounds would disagree for the loops only.

The other half is the opposite mistake: sound 0 reacts to something that is not its own. In reactToFreeRunningLfos, rate is true for any change with p equal to -1, whoever owns it. The same global change with n 0 therefore sets the phase rate and the synced flag of sound 0's LFOs again. The permanent test goes through c.matches, which probably also accepts p equal to -1 for any owner, and in that case restartPhase runs as well. A free-running LFO on sound 0 would jump back to its start because a global setting was loaded, while the LFOs of sounds 1 and up run on.

reactToSoundKeys has the same weakness if c.matches works that way. The trigger test passes for a whole global change with n 0, and unless a DS4 kit is being loaded, keyAllZones sets every zone of pad 0 to the pad's trigger key. That matters for a pad whose zones came with ranges of their own, since the ds4Kit flag only protects them during the load. In applyVoices the effect is milder, because an unchanged count returns early. If sound 0's voices setting has already been written but not yet announced, though, the global change would apply it too early, and a new count forgets the held keys.

I put the distinction into two small predicates in the unnamed namespace. isWholeChangeOf asks for p equal to -1 and a given owner, and isWholeGlobalChange asks it for the two global parts. They take the part pointers as arguments because a new member function would need a declaration in the class header, and nothing outside this file has to know about the rule.

One alternative is to require in every reaction that a whole change be owned by the exact settings part it reads. I decide against it. When a sound's program is applied, the whole change may well be announced with another owner, or with none, and a strict test would then drop reactions that work today. Excluding the two owners known to be global is the narrow fix, and a null owner still counts as a change of the sound. Another alternative is to call the loops' channels from wherever the settings are loaded, but then the reaction would still miss any other source of a whole change.

The return value of applyVoices needs care. The caller stops its remaining reactions when it gets false, and an out-of-range sound gives false today. A global change is not an error, and for sound 0 it normally ends in true now, so the new check returns true and stands before the range check. The LFO reaction that follows then returns by its own check.

The conditions for whole changes of sounds stay as they are. Slot 0 changing as a whole still applies the kit's channel for any owner, and slot 51 still applies that of loop slot 0. For a change with n 0, p -1 and a sound's part as owner, isWholeGlobalChange is false, so the zone keys, voice count and LFOs react exactly as before. A change of a single global parameter has p other than -1 and does not meet the new checks either.

The literal -1 gets the name kWholeSlot in the tests I touch, because -1 also stands for the kit in applyMidiChannel(-1), and the two meanings sit within a few lines of each other. The comments now say which settings hold the channels, and that slot 0 of the global settings is not sound 0.

A test should give the kit and each of the six loop slots a different channel in instrumentSettings_, announce one whole change, and check a sound of each group. A second test should give pad 0 zone ranges that differ from its trigger key and a free-running LFO with an advanced phase, then announce whole changes of both global parts and expect the zones and the phase to be untouched. A third should announce a whole change of sound 0 itself and expect the zones keyed and the LFO rates set, so that the exclusion cannot grow too wide.

@@ -1,7 +1,8 @@
 // Vintrel_c: the reactions that carry a setting to the sounds it governs:
 // the slices of a loop, the kit's and loops' tunings, the pads' trigger keys
 // on their zones, the MIDI channels, the voices, the voice filter's type and
-// the free-running LFOs.
+// the free-running LFOs. A change of all of a part's parameters counts for that
+// part: slot 0 of the global settings is not the slot of sound 0.
 #include <algorithm>
 
 #include "framework/base/params/parameter.h"
@@ -21,6 +22,21 @@
 constexpr int kLfoPermanent = 73;  // "LFO0 Perm" .. "LFO2 Perm"
 // Cycles per control step of 8 frames, as cycles per frame.
 constexpr double kStepToFrame = 0.125;
+// The parameter number of a change of all of a slot's parameters at once.
+constexpr int kWholeSlot = -1;
+
+// All parameters of this very part changed at once, not those of another part
+// whose slot has the same number.
+bool isWholeChangeOf(const ParameterChange& c, const Part_c* part) {
+    return c.p == kWholeSlot && c.owner == part;
+}
+
+// The engine's and the instrument's own settings are kept in slot 0, which has
+// nothing to do with sound 0: a change of all of them at once names no sound.
+bool isWholeGlobalChange(const ParameterChange& c, const Part_c* engineSettings,
+                         const Part_c* instrumentSettings) {
+    return isWholeChangeOf(c, engineSettings) || isWholeChangeOf(c, instrumentSettings);
+}
 
 }  // namespace
 
@@ -62,9 +78,11 @@
 }
 
 // A pad's zones answer to its trigger key; a DS4 kit being loaded brings its
-// own zone ranges.
+// own zone ranges. The global settings changing as a whole leave the zones of
+// pad 0 as they are.
 void Vintrel_c::reactToSoundKeys(const ParameterChange& c) {
     if (c.n < 0 || c.n >= kSoundCount) return;
+    if (isWholeGlobalChange(c, &synthSettings(), &instrumentSettings_)) return;
     if (c.is(SynGloIns_c::kEdited, &partSettings())) {
         if (partSetting(c.n, SynGloIns_c::kEdited) == 0) {
             partSettings().setValue(c.n, SynGloIns_c::kEdited, 1);
@@ -77,13 +95,19 @@
     keyAllZones(c.n, partSetting(c.n, SynGloIns_c::kTrigger));
 }
 
+// The instrument's settings hold the channels of the kit and of every loop
+// slot: when all of them change at once, every channel is carried. The slot of
+// a group's first sound changing as a whole carries that group's channel again.
 void Vintrel_c::reactToMidiChannels(const ParameterChange& c) {
-    if (c.is(VintrelGlo_c::kMidiChannelKit, &instrumentSettings_) || (c.p == -1 && c.n == 0)) {
+    const bool allChannels = isWholeChangeOf(c, &instrumentSettings_);
+    const bool wholeSlot = c.p == kWholeSlot;
+    if (allChannels || c.is(VintrelGlo_c::kMidiChannelKit, &instrumentSettings_) ||
+        (wholeSlot && c.n == 0)) {
         applyMidiChannel(-1);
     }
     for (int k = 0; k < kLoopSlots; ++k) {
-        if (c.is(VintrelGlo_c::kMidiChannelLoop + k, &instrumentSettings_) ||
-            (c.p == -1 && c.n == firstSoundOfLoop(k))) {
+        if (allChannels || c.is(VintrelGlo_c::kMidiChannelLoop + k, &instrumentSettings_) ||
+            (wholeSlot && c.n == firstSoundOfLoop(k))) {
             applyMidiChannel(k);
         }
     }
@@ -91,6 +115,8 @@
 
 bool Vintrel_c::applyVoices(const ParameterChange& c) {
     if (!c.matches(VintrelGloIns_c::kVoices, &soundSettings_)) return true;
+    // No sound's voices changed, and the caller's other reactions go on.
+    if (isWholeGlobalChange(c, &synthSettings(), &instrumentSettings_)) return true;
     if (c.n < 0 || c.n >= kSoundCount) return false;
     const Parameter_c* voices = soundSettings_.getParameter(c.n, VintrelGloIns_c::kVoices);
     if (voices == nullptr) return false;
@@ -110,6 +136,8 @@
 }
 
 void Vintrel_c::reactToFreeRunningLfos(const ParameterChange& c) {
+    // The LFOs of sound 0 run on while the global settings change as a whole.
+    if (isWholeGlobalChange(c, &synthSettings(), &instrumentSettings_)) return;
     VintrelInst_c* sound = c.n >= 0 && c.n < kSoundCount ? soundInstrument(c.n) : nullptr;
     VintrelTone_c* voice = soundVoice(0);
     if (sound == nullptr || voice == nullptr) return;
@@ -117,7 +145,7 @@
         LFOSimp_c& lfo = voice->lfo(i);
         const bool permanent = c.matches(kLfoPermanent + i, &soundSettings_);
         const bool rate =
-            c.p == -1 ||
+            c.p == kWholeSlot ||
             (c.owner == &lfo && (c.p == LFOSimp_c::kFrequency || c.p == LFOSimp_c::kNoteValue));
         if (!permanent && !rate) continue;
         // The engine's tempo is the one its last block read from the host.
